The signature tests leave several kinds of damaged input unchecked. The 71-byte package has also lost the end of its magic, so its length is never tested alone. A missing package, a publisher key that is one byte short and a damaged detached trailer have no refusal cases. Key files that are empty, too long or wrong in two digits are not covered, nor is the promise that blanks around the digits are allowed. Please pin the result for these inputs, because an update is applied only on the strength of these checks.

The verification cases I start from are a table of package files, each with a key and the expected `UpdateSignature::Result`. Among them are an altered byte, another publisher's key, a missing trailer, another magic and an absent key. These are good cases, but some of them are weaker than their names suggest, and some inputs that the interface of `UpdateSignature` describes do not occur at all.

The clearest example is "shorter than a trailer", which passes `trailer.left(71)`. A trailer has 72 bytes and ends in the magic TFXSIG01, so cutting its last byte leaves 71 bytes that end in TFXSIG0. That file is wrong in two ways: it is too short, and it has no magic at its end. A verifier that looked only at the ending would still answer `NoTrailer`, so the case says nothing about the length check.

Taking `trailer.mid(1)` instead gives 71 bytes that still end in the whole TFXSIG01. Now the length is the only reason to refuse the file, and the documented result for a file that is too short is again `NoTrailer`. I keep the existing case beside the new one, because a file cut at its end is the likelier accident and the two inputs fail for different reasons.

The key column has a similar gap. "no key" passes an empty `QByteArray`, while `NoKey` is documented for a key that is missing or unusable. A key of 31 bytes is present but unusable, since a public key has 32. `kPublic.left(31)` with the properly signed package therefore has to give `NoKey`. `BadSignature` would be the wrong answer, because it would blame the package for a fault of the installation.

`ReadError` is not among the results in that table, and the table has no natural place for it: every row carries the bytes of a file, which the loop writes out before it verifies them. Adding a flag to the struct for a single row would complicate all the others. A separate check after the loop is simpler. It asks for a name in the temporary directory that nothing has written and expects `ReadError`. I do not assert the size there, because the interface does not promise a value for a file that could not be read.

The table also calls `VerifyFile` only. A signed list has its trailer in a file of its own, and `VerifyDetached` checks the two together, so either can be damaged while the other is whole. I want a table for that form as well, in a test of its own, because its inputs are three byte arrays and it has neither a path nor a payload size. Folding both forms into one table would need columns that half the rows ignore.

In the detached table the first row is intact, and every further row spoils one thing, so that only one result fits. The content is the 15 bytes "list of updates". With its own trailer it is `Valid`; without its last byte, or with a line break added, it is `BadSignature`. One flipped bit in the first byte of the signature also gives `BadSignature`, since the magic is still in place. An empty trailer, the two 71-byte variants and a changed last byte of the magic give `NoTrailer`, and an empty or 31-byte key gives `NoKey`. Combining faults would make the result depend on the order of the checks, which nothing promises.

For key files, the interface allows blanks around the 64 hexadecimal digits, and the key that is read back successfully here comes straight from `WriteKeyFile`. A key file that someone has opened in an editor may well gain spaces or a line break. I write two spaces, the digits of `kPublic`, a space and a line break, and expect the same 32 bytes with `KeyFile::Usable`. Setting `state` to `Missing` beforehand matters, because it already holds `Usable` from the previous call. The file also needs the `readable` permissions explicitly, otherwise a permissive creation mask could make it writable by the group, and it would be refused for that reason.

The malformed key files have two rows now: "d75a98", which is far too short, and 64 times the letter g, which has no valid digit at all. I add an empty file, the real key followed by "00", and the first 62 digits of the real key followed by "gg". The second has 66 valid digits, so only the excess length is wrong. The third has the right length and is mostly a real key, so it is much closer to a plausible typing mistake than a row of g. All three get the `readable` permissions and must end in `NotAKey`.

These rows belong directly after the existing `NotAKey` rows, which keeps the order of the earlier cases. No existing expectation has to change, and the program itself stays as it is, since each expected result follows from what the interface already states.

@@ -87,9 +87,14 @@
         {"another publisher's key", content + trailer, other.publicKey, UpdateSignature::Result::BadSignature},
         {"no trailer", content, kPublic, UpdateSignature::Result::NoTrailer},
         {"shorter than a trailer", trailer.left(71), kPublic, UpdateSignature::Result::NoTrailer},
+        // The case above has lost the end of the magic too; this one keeps all of it, so only the
+        // length can refuse it.
+        {"a byte short with the whole magic", trailer.mid(1), kPublic, UpdateSignature::Result::NoTrailer},
         {"another magic", content + badMagic, kPublic, UpdateSignature::Result::NoTrailer},
         {"cut short", (content + trailer).left(3000) + trailer, kPublic, UpdateSignature::Result::BadSignature},
         {"no key", content + trailer, QByteArray(), UpdateSignature::Result::NoKey},
+        // Unusable, which is the fault of the key and not of the package.
+        {"a key one byte short", content + trailer, kPublic.left(31), UpdateSignature::Result::NoKey},
     };
     for (const Case& c : cases) {
         // Neither result expected below, so VerifyFile has to set it on failure too.
@@ -97,6 +102,45 @@
         EXPECT_EQ(UpdateSignature::VerifyFile(WriteFile(dir, "p.zip", c.file), c.key, size), c.expected) << c.what;
         // The size is that of the content without the trailer: 5018 of the 5090 bytes.
         EXPECT_EQ(size, c.expected == UpdateSignature::Result::Valid ? content.size() : 0) << c.what;
+    }
+    // A package that isn't there is neither unsigned nor altered.
+    qint64 size = -1;
+    EXPECT_EQ(UpdateSignature::VerifyFile(dir.filePath(QStringLiteral("missing.zip")), kPublic, size),
+              UpdateSignature::Result::ReadError);
+}
+
+// A list and its trailer are two files, so either can be damaged while the other is whole. Each
+// case after the first spoils one thing, so that only one result fits.
+TEST(UpdateSignatureTest, ADetachedTrailerVerifiesOnlyWholeAndWithItsOwnContent)
+{
+    const QByteArray content("list of updates");
+    const QByteArray trailer = UpdateSigner::MakeTrailer(content, kPrivate);
+    ASSERT_EQ(trailer.size(), 72);
+    QByteArray badSignature = trailer;
+    badSignature[0] = char(badSignature.at(0) ^ 1);
+    QByteArray badMagic = trailer;
+    badMagic[71] = '2';
+
+    const struct {
+        const char* what;
+        QByteArray content;
+        QByteArray trailer;
+        QByteArray key;
+        UpdateSignature::Result expected;
+    } cases[] = {
+        {"signed", content, trailer, kPublic, UpdateSignature::Result::Valid},
+        {"content cut short", content.left(14), trailer, kPublic, UpdateSignature::Result::BadSignature},
+        {"a line break added", content + '\n', trailer, kPublic, UpdateSignature::Result::BadSignature},
+        {"signature altered", content, badSignature, kPublic, UpdateSignature::Result::BadSignature},
+        {"empty trailer", content, QByteArray(), kPublic, UpdateSignature::Result::NoTrailer},
+        {"trailer without its end", content, trailer.left(71), kPublic, UpdateSignature::Result::NoTrailer},
+        {"trailer without its start", content, trailer.mid(1), kPublic, UpdateSignature::Result::NoTrailer},
+        {"another magic", content, badMagic, kPublic, UpdateSignature::Result::NoTrailer},
+        {"no key", content, trailer, QByteArray(), UpdateSignature::Result::NoKey},
+        {"a key one byte short", content, trailer, kPublic.left(31), UpdateSignature::Result::NoKey},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpdateSignature::VerifyDetached(c.content, c.trailer, c.key), c.expected) << c.what;
     }
 }
 
@@ -115,6 +159,13 @@
     EXPECT_EQ(state, KeyFile::Usable);
     EXPECT_TRUE(reason.isEmpty());
     const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    // Blanks around the digits, as an editor may leave them, are no part of the key. The rights are
+    // set because the creation mask could let the group write.
+    const QString blanks = WriteFile(dir, "blanks.pub", "  " + kPublic.toHex() + " \n");
+    ASSERT_TRUE(QFile(blanks).setPermissions(readable));
+    state = KeyFile::Missing;
+    EXPECT_EQ(UpdateSignature::ReadPublicKey(blanks, state, reason), kPublic);
+    EXPECT_EQ(state, KeyFile::Usable);
     const QString unreadable = WriteFile(dir, "unreadable.pub", kPublic.toHex());
     ASSERT_TRUE(QFile(unreadable).setPermissions(QFileDevice::WriteOwner));
     // The first two cases use the good key file, with modes 0464 and 0446, so only the write right
@@ -130,6 +181,10 @@
         {"no read right", unreadable, QFileDevice::WriteOwner, KeyFile::Unreadable},
         {"too short", WriteFile(dir, "short.pub", "d75a98"), readable, KeyFile::NotAKey},
         {"not hexadecimal", WriteFile(dir, "nothex.pub", QByteArray(64, 'g')), readable, KeyFile::NotAKey},
+        {"empty", WriteFile(dir, "empty.pub", QByteArray()), readable, KeyFile::NotAKey},
+        // The good key with one byte more, and with its last two digits mistyped.
+        {"too long", WriteFile(dir, "long.pub", kPublic.toHex() + "00"), readable, KeyFile::NotAKey},
+        {"two wrong digits", WriteFile(dir, "typo.pub", kPublic.toHex().left(62) + "gg"), readable, KeyFile::NotAKey},
         {"missing", dir.filePath(QStringLiteral("missing.pub")), {}, KeyFile::Missing},
         // Opened, a pipe without a writer would wait for one for ever.
         {"a pipe", dir.filePath(QStringLiteral("pipe.pub")), {}, KeyFile::NotAFile},
